When the mood selector has keyboard focus but no mood is chosen yet, it shows no sign of the focus, so a keyboard user cannot tell that the arrow keys will act on it. Show the focus in that state too, and leave the ring around a chosen mood as it is.

At the end of `paintEvent()`, the dotted focus ring is drawn only when `hasFocus() && _selected` holds. The second condition is there because the ring's geometry comes from `itemRect(*_selected)`, which needs a value. The side effect is that a focused selector with an empty `_selected` paints exactly like an unfocused one. The empty state is legitimate, since `setSelected()` takes an optional, and it is probably how a form for a new entry starts. That is also when a keyboard user most needs to see where the focus is.

I want the ring to depend on focus alone and to choose its rectangle separately. With a selection, it goes round that item; without one, it goes round the whole row. Putting it round the worst or the middle item would be simpler, but it would suggest that this mood is already picked, and none is. Using `rect()` of the widget would also be easy, but the outward adjustment of 2 pixels would then push the ring past the widget's edge, where it is clipped. Uniting the item rectangles of `kWorst` and `kBest` keeps the ring tied to `itemRect()`. The union does not depend on which of the two lies on the left, so a mirrored row needs no special case.

Take a focused selector with `_selected` empty. The present condition is false and no ring appears; afterwards, one dotted ring spans from the item for -2 to the item for 2. With `_selected` at 0, both versions draw the ring round `itemRect(0)`, widened by 2 on each side. Without focus, neither draws a ring. Pen, brush and corner radius stay the same in every case.

I expect no extra repaint code to be necessary, because `QWidget` updates itself by default on focus changes, and the class declares no focus handlers of its own. A test could render the selector with and without focus while nothing is selected and require the two images to differ. A second check could confirm that with a mood selected the ring surrounds only that item.

@@ -29,6 +29,13 @@
 constexpr int kMoodChangeMs = 150;
 
 QString moodKey(int mood) { return QString::number(mood); }
+
+// What the focus ring goes round: the selected item, or the whole row while nothing is selected,
+// so that the focus shows without hinting at a mood. The union holds for a mirrored row as well.
+QRect focusTarget(const MoodEmojiSelector &selector) {
+    if (const auto mood = selector.selected()) return selector.itemRect(*mood);
+    return selector.itemRect(mood_scale::kWorst).united(selector.itemRect(mood_scale::kBest));
+}
 
 // Mixes each channel in a straight line, alpha included: `t` 0 gives `a`, 1 gives `b`, and an
 // alpha of 0.2 and one of 0.6 meet at 0.4 halfway.
@@ -126,10 +133,10 @@
         // as well.
         p.setOpacity(1.0);
     }
-    if (hasFocus() && _selected) {
+    if (hasFocus()) {
         p.setPen(QPen(colors.accent(), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(itemRect(*_selected)).adjusted(-2, -2, 2, 2), 13, 13);
+        p.drawRoundedRect(QRectF(focusTarget(*this)).adjusted(-2, -2, 2, 2), 13, 13);
     }
 }
 
